The beam tests give every note the same plain stem of 30 pixels, so they cannot tell whether a beamed stem is worked out from the note's own stem length or from a neighbour's. Let the beam fixture also give notes of differing stem lengths, with equal stems as the default. Cover unbeamed notes, beams with stems up and down, a second beam group and a tied note.

The GetStemLengthPixels lambda in BeamFixture ignores its index and returns 30 for any symbol. The notation slot does receive an index, because a stem length belongs to one note. With a constant answer, code that asked for the wrong index, or asked once for a whole beam group, would get the same number as correct code. For two unbeamed notes of pitch 60 and 70, the fixture supplies 30 and 30, so a mix-up between them goes unnoticed.

I add a static stemStep next to slope, levels and spacing, and the lambda returns 30 + stemStep * index. With the default of 0 the result is still 30 for every index, so cases that leave stemStep alone get the same stems as now. The constructor has to reset stemStep as it resets the other settings, because the members are static and a value would otherwise leak into the next test. The comment that gives plain stems as 30 needs the step as well. I considered a vector of lengths, but the lambda must stay captureless to convert to a function pointer, and one number in the existing style is enough to make neighbouring stems differ.

With a step of 5, two unbeamed notes should give 30 and 35. For the stems-up group 60, 70, 64, the note y values are 80, 60 and 72, and the stems are 30, 35 and 40. The outer stems end at 50 and 32, so the beam passes the middle note at 41. The middle note's own stem ends at 25, which is 16 higher, so the beam rises by 16. The expected lengths are therefore 46, 35 and 56, whereas constant stems of 30 would give 46, 30 and 46. The outer ends differ by 18, and the slope setting stays at 100, which the notation table describes as no limit, so slope limiting should not interfere.

The stems-down group 60, 50, 64 checks the opposite sign. Its outer stems end at 110 and 112, the middle stem reaches 135 and the line there is at 111, so the beam moves down by 24 and the lengths are 54, 35 and 64. A separate case puts a two-note beam before a three-note beam. The second group starts at index 2, so its stems are 40, 45 and 50 and its lengths should be 56, 45 and 66, while the first pair keeps 30 and 35. This would catch a lookup that counts from the start of the group instead of the staff.

Finally, a tie into the last note of a three-note group should return that note's own plain stem, 40, while the first note still reaches the pushed beam at 46. I choose the pitches and the step so that every midpoint is a whole number, which keeps the expectations independent of how the beam code rounds. I take it that the beam code probably asks for each outer note's stem by its own index, and the new expectations pin that down.

@@ -117,17 +117,17 @@
 }
 
 // Beams: x = tick / 1000 (eighths 20 apart), head width 10, plain stems
-// 30, y = 200 - 2 x pitch (y grows downwards).
+// 30 plus stemStep for each index, y = 200 - 2 x pitch (y grows downwards).
 struct BeamFixture : Fixture {
   ScopedScoreEngraving engraving{[] {
     ScoreEngravingProcs p{};
     p.GetXOfTime = [](ScoreHandle, int32_t tick) { return tick / 1008; };
     return p;
   }()};
-  static inline int16_t slope = 100, levels = 1, spacing = 0;
+  static inline int16_t slope = 100, levels = 1, spacing = 0, stemStep = 0;
   ScopedScoreNotation notation{[] {
     ScoreNotationProcs p{};
-    p.GetStemLengthPixels = [](StaffHandle, int32_t) { return 30; };
+    p.GetStemLengthPixels = [](StaffHandle, int32_t index) { return 30 + stemStep * index; };
     p.GetNoteHeadWidth = [](StaffHandle) { return 10; };
     p.GetBeamSlopeSetting = [](StaffHandle) { return slope; };
     p.GetSymbolBeamCount = [](StaffHandle, int32_t) { return levels; };
@@ -135,6 +135,7 @@
     return p;
   }()};
   BeamFixture() {
+    stemStep = 0;
     slope = 100;
     levels = 1;
     spacing = 0;
@@ -185,6 +186,36 @@
   SetElementLinkOut(f.staff, 1, 9, nullptr, kLinkSlur);  // a slur is no tie
   EXPECT_EQ(30, GetBeamedStemEnd(f.staff, 1));
   EXPECT_EQ(46, GetBeamedStemEnd(f.staff, 2));
+}
+
+// Plain stems of 30, 35, 40 and so on, by the symbol's index in the staff.
+TEST(BeamedStems, EachNoteCountsWithItsOwnStemLength) {
+  BeamFixture f;
+  BeamFixture::stemStep = 5;
+  SetSymbols(f.staff, {{60, E}, {70, E}, {-2, 3 * Q}});
+  EXPECT_EQ(30, GetBeamedStemEnd(f.staff, 0));
+  EXPECT_EQ(35, GetBeamedStemEnd(f.staff, 1));
+  // Stems down: ends at 110 and 112; the middle note reaches 135, 24 below the line.
+  SetSymbols(f.staff, {{60, E, 0x2 | 0x4}, {50, E, 0x2 | 0x4}, {64, E, 0x4}, {-2, 5 * E}});
+  EXPECT_EQ(54, GetBeamedStemEnd(f.staff, 0));
+  EXPECT_EQ(35, GetBeamedStemEnd(f.staff, 1));
+  EXPECT_EQ(64, GetBeamedStemEnd(f.staff, 2));
+  // Two groups: the second one's stems are 40, 45 and 50, and its push of 16
+  // leaves the first group alone.
+  SetSymbols(f.staff, {{60, E, 0x2}, {64, E}, {60, E, 0x2}, {70, E, 0x2}, {64, E}, {-2, 3 * E}});
+  EXPECT_EQ(30, GetBeamedStemEnd(f.staff, 0));
+  EXPECT_EQ(35, GetBeamedStemEnd(f.staff, 1));
+  EXPECT_EQ(56, GetBeamedStemEnd(f.staff, 2));
+  EXPECT_EQ(45, GetBeamedStemEnd(f.staff, 3));
+  EXPECT_EQ(66, GetBeamedStemEnd(f.staff, 4));
+  // Stems up: ends at 50 and 32; the middle note's at 25, 16 above the line.
+  SetSymbols(f.staff, {{60, E, 0x2}, {70, E, 0x2}, {64, E}, {-2, 5 * E}});
+  EXPECT_EQ(46, GetBeamedStemEnd(f.staff, 0));
+  EXPECT_EQ(35, GetBeamedStemEnd(f.staff, 1));
+  EXPECT_EQ(56, GetBeamedStemEnd(f.staff, 2));
+  SetElementLinkIn(f.staff, 2, 7, nullptr, kLinkTie);
+  EXPECT_EQ(40, GetBeamedStemEnd(f.staff, 2));  // tied: its own plain stem
+  EXPECT_EQ(46, GetBeamedStemEnd(f.staff, 0));
 }
 
 TEST(BeamedStems, TheSlopeIsLimitedAndDeepBeamsMoveAway) {
